The session tests over the stand-in engine check the published results well but say little about the runs behind them. Of the cutoffs passed at creation, just the LF/HF value is checked at the engine, and nothing counts the runs started by a level, profile, cutoff, window or breathing change. A lost input or a duplicate analysis could go unnoticed. Please cover how many runs these changes start and what reaches the engine, including unchanged values, cutoff drags, hovering, marker edits, failed runs, and a run made while new normative overrides are still waiting.

The session runs its analysis synchronously on the GUI thread, so an unnecessary run costs the user directly, and a run with a stale input gives a wrong report without any error. This file links an engine that records its input and counts its calls, which makes it the natural place to check both. At present that ability is used for only part of the input.

The clearest gap is in `EngineGetsTheInputsAndTheFiveTexts`. The session is created with cutoffs 0.03, 0.12 and 0.35, but the only cutoff compared is `in.cutoffs.lf_hf_hz` with 0.12. If the VLF/LF and HF/VHF values were exchanged on the way, the engine would get 0.35, 0.12 and 0.03 and the present checks would still pass. Comparing the whole triple with `session.bandCutoffs()` makes that mistake fail, while the literal 0.12 keeps the comparison anchored to the test's own input.

The same test checks age 68 and the female flag but not the bracket, although the bracket is what selects the reference values. Age 68 belongs to 65-74, and because the case order of `AgeBracket` is the engine's code, I expect code 5. I also check that creation asks the engine exactly once, since a second run with equal inputs would leave every recorded field as it is.

Two small fixture helpers read the recorded input back as model values: `cutoffsSentToEngine` and `intervalsSentToEngine`. They follow the existing `overridesSentToEngine`, so a comparison covers a whole value and not one field picked by hand. A third, `runsDuring`, returns how much `analyzeCalls` grows while a callable runs. I prefer this to counting `P::report` announcements, because a report count shows what the session publishes and the call count shows what the engine is asked to do.

For the level and the profile I check both directions: a changed value gives one run and an equal value gives none. The levels include the automatic one, because the session's header says that it counts as a change like any other. The equal profile gets a fresh UUID, since the identifier is not part of profile equality. A session that compared identifiers would run again there, and the test would catch it.

The cutoffs have several entry points, and all of them should lead to the same rule. The test uses `setBandCutoffs`, `resetCutoffs`, `applyPreset` and `setCutoffs`. The useful boundary is rounding. After `setCutoffs` gives 0.2 for LF/HF, a request for 0.204 rounds to 0.20 in steps of 0.01, so the triple is unchanged and the expected number of runs is 0. I reset to the standard cutoffs before the preset and before the single-value case, so that each step starts from a known triple.

A drag is different, because each pointer update should run even though the gesture is not finished. I start at 0.15, which lies exactly on the default LF/HF cutoff, and move to 0.16, 0.18 and 0.21. Each update must give one run with that LF/HF value and with 0.04 and 0.40 on either side. I do not count runs for the start or the end of the drag, because the documented rule speaks only of updates. After the end, the session's own cutoffs must agree with the last ones sent.

I compare dragged and rounded cutoffs with `EXPECT_DOUBLE_EQ`. Rounding to a step of 0.01 can probably be computed in more than one correct way, with results that differ in the last bit, and these tests should not fix that choice. Where both sides come from the same session value, exact equality is right and stays.

For the window I use ten distinct intervals from 800 to 890 ms, so that a shifted range cannot look correct by accident. The range {6, 2} must send the same four intervals as {2, 6}, and setting {2, 6} afterwards must not run again. The range {7, 99} is clamped to the record and sends the last three intervals.

The time window needs a calculation by hand. The first five intervals end at 0.8, 1.61, 2.43, 3.26 and 4.1 s. A window from 1.0 to 3.5 s contains the ends 1.61, 2.43 and 3.26, so the engine must receive 810, 820 and 830. The same window given in the opposite order means the same range and must start no run. The bounds lie well away from every interval end, so floating-point error cannot decide the outcome.

Breathing results go the other way from the level and the profile: handing them over always runs, also when the value is equal. Given at creation, they belong to the first analysis, so the total there must be 1. Confounding factors and marker operations must not reach the engine at all. I group those operations in one callable with an expected count of 0, because one stray run anywhere in the group is enough to fail it. Hovering over the spectrum gets the same expectation in the existing hover loop.

The failure test needs the input side too. Today it shows that the neutral report carries the right intervals and cutoffs, but a neutral report is built without an engine result, so it does not prove what the failed call was given. I add the call count, the four intervals, the medium level, and the cutoffs 0.04, 0.22 and 0.40. After the range is reset, the engine must get all ten intervals and the session's own cutoffs again, because the explicit ones belong to a single run. The failing creation must also ask only once, without a retry.

The override debounce leaves one ordering open: a run for another reason while a new pair is still waiting. With `overridesA` in force, I store `overridesB` and change the level at once. No event loop runs between the two calls, so the timer cannot fire and the test does not depend on machine speed. That run must still carry `overridesA`. One more run must then follow with `overridesB` and the medium level. This pins down that an intermediate run neither applies the waiting pair early nor discards it.

In the test with two sessions I add the total number of engine calls. Each session runs once at creation and once after the quiet period, so the total is 4. The profile change in the rescaling test likewise must start one run. The existing expectations stay as they are, and the added ones rest on the rules the session's header documents. If one of them fails, I would first check which side is wrong, the header or the session, before touching the expected value.

@@ -1,5 +1,6 @@
-// The session over a stand-in engine: failures, what reaches the engine, the spectrum read-out,
-// the exported markers after a shortened analysis, and the debounced normative overrides.
+// The session over a stand-in engine: failures, which operations run the engine and what it is
+// given, the spectrum read-out, the exported markers after a shortened analysis, and the debounced
+// normative overrides.
 #include "session/clinical_analysis_session.h"
 #include "session/in_memory_analysis_preferences.h"
 #include "tests/session/session_test_support.h"
@@ -45,6 +46,22 @@
                 {o.hf_power_lower, o.hf_power_upper}};
     }
 
+    // The cutoffs and the intervals of the last input, as the model's own types.
+    FrequencyBandCutoffs cutoffsSentToEngine() const {
+        const hrv_core_band_cutoffs &c = stub_engine::control().lastInput.cutoffs;
+        return {c.vlf_lf_hz, c.lf_hf_hz, c.hf_vhf_hz};
+    }
+    QList<double> intervalsSentToEngine() const {
+        const std::vector<double> &rr = stub_engine::control().lastIntervals;
+        return QList<double>(rr.begin(), rr.end());
+    }
+    // How many analyses the engine was asked for while f ran.
+    template <typename F> int runsDuring(F &&f) {
+        const int before = engine().analyzeCalls;
+        f();
+        return engine().analyzeCalls - before;
+    }
+
     InMemoryAnalysisPreferences prefs;
 };
 
@@ -81,9 +98,14 @@
 
     engine().analyzeStatus = HRV_CORE_INVALID_ARGUMENT;
     AnnouncementRecorder recorder(session);
+    const int calls = engine().analyzeCalls;
     // A filter change starts a run. The level is announced first, then the neutral report.
     EXPECT_EQ(loggedBy([&] { session.setFilterLevel(ArtifactCorrectionLevel::medium); }), kFailureLine);
     EXPECT_EQ(recorder.announced(), (std::vector<P>{P::filterLevel, P::report}));
+    // The engine was asked once, without a retry, for the window at the new level.
+    EXPECT_EQ(engine().analyzeCalls, calls + 1);
+    EXPECT_EQ(intervalsSentToEngine(), rr.mid(2, 4));
+    EXPECT_EQ(engine().lastInput.correction_level, engineCode(ArtifactCorrectionLevel::medium));
 
     const ClinicalAnalysisReport &report = session.report();
     EXPECT_EQ(report.rawRRIntervals(), rr.mid(2, 4));
@@ -110,6 +132,7 @@
               }),
               "⚠️ [HRVCoreBridge] analyze a échoué : status(2) — rapport neutre fourni\n");
     EXPECT_EQ(session.report().bandCutoffs(), (FrequencyBandCutoffs{0.04, 0.22, 0.40}));
+    EXPECT_EQ(cutoffsSentToEngine(), (FrequencyBandCutoffs{0.04, 0.22, 0.40}));
 
     // The next trigger analyses again.
     engine().analyzeStatus = HRV_CORE_OK;
@@ -118,6 +141,9 @@
     session.resetAnalysisRange();
     EXPECT_EQ(session.signalDiagnostic().totalBeats, 10);
     EXPECT_EQ(session.report().respiration(), breathingAt(0.25));
+    EXPECT_EQ(intervalsSentToEngine(), rr);
+    // The explicit cutoffs were for that one run; this one has the session's own again.
+    EXPECT_EQ(cutoffsSentToEngine(), session.bandCutoffs());
 }
 
 // Construction runs an analysis itself, so the failure is logged before the constructor returns.
@@ -133,6 +159,7 @@
     EXPECT_EQ(session.report(), ClinicalAnalysisReport::empty({900, 950}, ArtifactCorrectionLevel::low,
                                                               session.profile(), FrequencyBandCutoffs{}));
     EXPECT_EQ(session.signalDiagnostic(), SignalDiagnosticSummary::zero());
+    EXPECT_EQ(engine().analyzeCalls, 1); // no second attempt
 }
 
 TEST_F(StubSessionTest, EngineGetsTheInputsAndTheFiveTexts) {
@@ -144,9 +171,13 @@
     const hrv_core_analysis_input &in = engine().lastInput;
     EXPECT_EQ(engine().lastIntervals, (std::vector<double>{700, 720, 740}));
     EXPECT_EQ(in.correction_level, engineCode(ArtifactCorrectionLevel::strong));
+    EXPECT_EQ(engine().analyzeCalls, 1);
+    EXPECT_EQ(in.demographics.age_bracket, 5); // 65-74, derived from the age
     EXPECT_EQ(in.demographics.age, 68);
     EXPECT_EQ(in.demographics.is_female, 1);
     EXPECT_EQ(in.cutoffs.lf_hf_hz, 0.12);
+    // The outer two cutoffs as well, each in its own place.
+    EXPECT_EQ(cutoffsSentToEngine(), session.bandCutoffs());
     // The preferences hold no overrides, so the engine is told to use none.
     EXPECT_EQ(in.overrides.has_overrides, 0);
     // Without a translation the texts are the English keys themselves.
@@ -155,6 +186,131 @@
         "SDNN", "HF Power"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(engine().lastTexts[i], expected[i]);
+}
+
+TEST_F(StubSessionTest, ChangedLevelOrProfileRunsOnceAndAnEqualOneDoesNot) {
+    ClinicalAnalysisSession session(QList<double>{700, 720, 740}, prefs);
+    const hrv_core_analysis_input &in = engine().lastInput;
+
+    // The preferences start the session at no correction, so each of these is a change.
+    for (const ArtifactCorrectionLevel level :
+         {ArtifactCorrectionLevel::low, ArtifactCorrectionLevel::automatic,
+          ArtifactCorrectionLevel::veryStrong}) {
+        SCOPED_TRACE(engineCode(level));
+        EXPECT_EQ(runsDuring([&] { session.setFilterLevel(level); }), 1);
+        EXPECT_EQ(in.correction_level, engineCode(level));
+        EXPECT_EQ(runsDuring([&] { session.setFilterLevel(level); }), 0);
+    }
+
+    const DemographicProfile profile(QUuid::createUuid(), AgeBracket::age55_64, BiologicalSex::female);
+    EXPECT_EQ(runsDuring([&] { session.setProfile(profile); }), 1);
+    EXPECT_EQ(in.demographics.age_bracket, 4);
+    EXPECT_EQ(in.demographics.age, representativeAge(AgeBracket::age55_64));
+    EXPECT_EQ(in.demographics.is_female, 1);
+    // The same subject under another identifier is no change.
+    const DemographicProfile sameSubject(QUuid::createUuid(), AgeBracket::age55_64, BiologicalSex::female);
+    EXPECT_EQ(runsDuring([&] { session.setProfile(sameSubject); }), 0);
+
+    // The profile's run kept the other inputs.
+    EXPECT_EQ(in.correction_level, engineCode(ArtifactCorrectionLevel::veryStrong));
+    EXPECT_EQ(intervalsSentToEngine(), session.rawRRIntervals());
+}
+
+TEST_F(StubSessionTest, ChangedCutoffsRunOnceAndEqualOnesDoNot) {
+    ClinicalAnalysisSession session(QList<double>{700, 720, 740}, prefs);
+    EXPECT_EQ(cutoffsSentToEngine(), FrequencyBandCutoffs::taskForceStandard());
+
+    const FrequencyBandCutoffs given{0.05, 0.16, 0.38};
+    EXPECT_EQ(runsDuring([&] { session.setBandCutoffs(given); }), 1);
+    EXPECT_EQ(cutoffsSentToEngine(), session.bandCutoffs());
+    EXPECT_DOUBLE_EQ(cutoffsSentToEngine().lfHfCutoff, 0.16);
+    EXPECT_EQ(runsDuring([&] { session.setBandCutoffs(given); }), 0);
+
+    EXPECT_EQ(runsDuring([&] { session.resetCutoffs(); }), 1);
+    EXPECT_EQ(cutoffsSentToEngine(), FrequencyBandCutoffs::taskForceStandard());
+
+    EXPECT_EQ(runsDuring([&] { session.applyPreset(FrequencyBandPreset::resonanceBreathing); }), 1);
+    EXPECT_EQ(session.bandCutoffs().preset(), FrequencyBandPreset::resonanceBreathing);
+    EXPECT_EQ(cutoffsSentToEngine(), session.bandCutoffs());
+    EXPECT_EQ(runsDuring([&] { session.applyPreset(FrequencyBandPreset::resonanceBreathing); }), 0);
+
+    // One edited cutoff leaves the other two as they are.
+    session.resetCutoffs();
+    EXPECT_EQ(runsDuring([&] { session.setCutoffs(std::nullopt, 0.2, std::nullopt); }), 1);
+    EXPECT_DOUBLE_EQ(cutoffsSentToEngine().vlfLfCutoff, 0.04);
+    EXPECT_DOUBLE_EQ(cutoffsSentToEngine().lfHfCutoff, 0.2);
+    EXPECT_DOUBLE_EQ(cutoffsSentToEngine().hfVhfCutoff, 0.40);
+    // 0.204 rounds to the 0.20 already in force.
+    EXPECT_EQ(runsDuring([&] { session.setCutoffs(std::nullopt, 0.204, std::nullopt); }), 0);
+}
+
+TEST_F(StubSessionTest, EachDragUpdateRunsOnceWithTheDraggedCutoff) {
+    ClinicalAnalysisSession session(QList<double>(100, 1000.0), prefs);
+    // The pointer rests on the LF/HF cutoff and takes hold of it.
+    session.handleSpectralHover(0.15);
+    session.handleSpectralDragStart(0.15);
+    for (const double f : {0.16, 0.18, 0.21}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(runsDuring([&] { session.handleSpectralDragUpdate(f); }), 1);
+        EXPECT_DOUBLE_EQ(cutoffsSentToEngine().vlfLfCutoff, 0.04);
+        EXPECT_DOUBLE_EQ(cutoffsSentToEngine().lfHfCutoff, f);
+        EXPECT_DOUBLE_EQ(cutoffsSentToEngine().hfVhfCutoff, 0.40);
+    }
+    // The session keeps the cutoff where it was let go, and the engine has seen the same.
+    session.handleSpectralDragEnd(0.21);
+    EXPECT_DOUBLE_EQ(session.bandCutoffs().lfHfCutoff, 0.21);
+    EXPECT_EQ(cutoffsSentToEngine(), session.bandCutoffs());
+}
+
+TEST_F(StubSessionTest, EngineGetsTheIntervalsOfTheWindow) {
+    const QList<double> rr{800, 810, 820, 830, 840, 850, 860, 870, 880, 890};
+    ClinicalAnalysisSession session(rr, prefs);
+    EXPECT_EQ(intervalsSentToEngine(), rr);
+
+    // A range given upside down means the same intervals, so the ordered one is no change.
+    EXPECT_EQ(runsDuring([&] { session.setAnalysisRange(IntervalRange{6, 2}); }), 1);
+    EXPECT_EQ(intervalsSentToEngine(), rr.mid(2, 4));
+    EXPECT_EQ(runsDuring([&] { session.setAnalysisRange(IntervalRange{2, 6}); }), 0);
+
+    // Held inside the record: intervals 7 to 9.
+    EXPECT_EQ(runsDuring([&] { session.setAnalysisRange(IntervalRange{7, 99}); }), 1);
+    EXPECT_EQ(intervalsSentToEngine(), rr.mid(7, 3));
+
+    // The intervals end at 0.8, 1.61, 2.43, 3.26, 4.1 s …; three of the ends lie in 1.0 … 3.5 s.
+    EXPECT_EQ(runsDuring([&] { session.setAnalysisTimeWindow(1.0, 3.5); }), 1);
+    EXPECT_EQ(intervalsSentToEngine(), rr.mid(1, 3));
+    EXPECT_EQ(runsDuring([&] { session.setAnalysisTimeWindow(3.5, 1.0); }), 0);
+
+    EXPECT_EQ(runsDuring([&] { session.resetAnalysisRange(); }), 1);
+    EXPECT_EQ(intervalsSentToEngine(), rr);
+}
+
+TEST_F(StubSessionTest, BreathingResultsRunTheEngineAndAnnotationsDoNot) {
+    // Given at creation they are part of the first run, not a run more for each.
+    ClinicalAnalysisSession session(QList<double>{800, 810, 820}, prefs,
+                                    {.respirationMetrics = breathingAt(0.25),
+                                     .respirationCoherence = RespirationCoherence{}});
+    EXPECT_EQ(engine().analyzeCalls, 1);
+    EXPECT_EQ(session.report().respiration(), breathingAt(0.25));
+    EXPECT_TRUE(session.report().respirationCoherence());
+
+    // Handed over later they run each time, an equal value included.
+    EXPECT_EQ(runsDuring([&] { session.setRespirationMetrics(breathingAt(0.25)); }), 1);
+    EXPECT_EQ(runsDuring([&] { session.setRespirationCoherence(RespirationCoherence{}); }), 1);
+    EXPECT_EQ(runsDuring([&] { session.setRespirationMetrics(std::nullopt); }), 1);
+    EXPECT_FALSE(session.report().respiration());
+
+    // Confounding factors and markers have no part in the analysis.
+    const QUuid id = QUuid::createUuid();
+    EXPECT_EQ(runsDuring([&] {
+                  session.setConfoundingFactors(ClinicalAnalysisSession::defaultConfoundingFactors());
+                  session.setMarkers({ChronogramMarker{id, 0.8, std::nullopt, "rest"}});
+                  session.updateMarkerLabel(id, "quiet");
+                  session.moveMarker(id, 1.6);
+                  session.removeMarker(id);
+              }),
+              0);
+    EXPECT_TRUE(session.markers().isEmpty());
 }
 
 TEST_F(StubSessionTest, HoverReadsTheSpectrumUnderThePointer) {
@@ -178,7 +334,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.f);
-        session.handleSpectralHover(c.f);
+        // Reading the spectrum never analyses again.
+        EXPECT_EQ(runsDuring([&] { session.handleSpectralHover(c.f); }), 0);
         const std::optional<SpectralCursorInspection> &r = session.spectralInteraction().cursorInspection;
         ASSERT_TRUE(r);
         EXPECT_EQ(r->freq, c.bin);
@@ -274,7 +431,8 @@
     ClinicalAnalysisSession session(QList<double>{800, 800, 800}, p, {.profile = profile});
     // Changing the profile starts a run. 35-44 male gives 30, and 30 / 20 = 1.5 against the seed's
     // mean HR bound.
-    session.setProfile(DemographicProfile(QUuid::createUuid(), AgeBracket::age35_44, BiologicalSex::male));
+    const DemographicProfile younger(QUuid::createUuid(), AgeBracket::age35_44, BiologicalSex::male);
+    EXPECT_EQ(runsDuring([&] { session.setProfile(younger); }), 1);
     EXPECT_EQ(overridesSentToEngine(), scaled(overridesA(), 1.5));
 }
 
@@ -304,6 +462,26 @@
     EXPECT_EQ(first.normativeOverrides(), overridesB());
     EXPECT_EQ(second.normativeOverrides(), overridesB());
     EXPECT_EQ(overridesSentToEngine(), overridesB());
+    // For each session the run at its creation and the one after the quiet period.
+    EXPECT_EQ(engine().analyzeCalls, 4);
+}
+
+TEST_F(StubSessionTest, ARunWithinTheQuietPeriodStillUsesTheOldPair) {
+    prefs.setNormativeOverrides(overridesA());
+    ClinicalAnalysisSession session(QList<double>{800, 800, 800}, prefs);
+    EXPECT_EQ(overridesSentToEngine(), overridesA());
+
+    // No event loop runs between the two calls, so the new pair is surely still waiting.
+    prefs.setNormativeOverrides(overridesB());
+    EXPECT_EQ(runsDuring([&] { session.setFilterLevel(ArtifactCorrectionLevel::medium); }), 1);
+    EXPECT_EQ(overridesSentToEngine(), overridesA());
+
+    // That run did not use up the waiting pair: it gets its own, at the new level.
+    const int calls = engine().analyzeCalls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().analyzeCalls > calls; }, 5000));
+    EXPECT_EQ(engine().analyzeCalls, calls + 1);
+    EXPECT_EQ(overridesSentToEngine(), overridesB());
+    EXPECT_EQ(engine().lastInput.correction_level, engineCode(ArtifactCorrectionLevel::medium));
 }
 
 TEST_F(StubSessionTest, AnUnchangedPairRunsNothing) {
